A write to the settings file can silently lose settings that it was not asked to touch. If the file exists but cannot be read, it is taken as empty, and the write replaces everything with the one new value. If two of our programs write at about the same time, the later one puts back the older content and undoes the other's edit.

Writes and erases should wait briefly for another program's edit. They should fail with the usual runtime error, leaving the file alone, when that wait runs out or the existing content cannot be read. Missing files must still be created, and plain reads stay as they are.

Each write here is a read-modify-write of the whole file. `writeBytes` calls `load()`, splits the result into lines, patches them and hands everything to `store`. Whatever `load()` returns is therefore not just the place where the key is looked up. It is also the only source for all the other lines that go back to disk.

`load()` returns an empty `QByteArray` whenever `open` fails, and its comment says this is deliberate, because every lookup then falls back to its default. That is right for a lookup, which cannot damage anything. It is wrong for a write, because "the file is not there" and "the file is there but I may not read it" become the same empty text. `store` then goes through `QSaveFile`, which replaces the file and does not need to read the old one, so the failure to read does not stop the replacement.

Take a file holding `[Sql_config]` with `Password=x`, then `[Control]` with `Width=800`, and suppose it cannot be opened for reading at that moment while its folder is writable. Under the present lines, `writeInteger("Control", "Width", 900)` starts from no lines at all, so what reaches `store` holds only what this one write adds: a `[Control]` header and `Width=900`. The password line is gone and no exception is raised. Under the new lines the same call throws a `std::runtime_error` naming the file, and the file keeps both sections.

The second way to lose data needs no failure at all. The header says that three programs share this file and that it is read afresh on every call. That keeps reads current, but nothing connects the `load()` of a write with its `store`. Say the main program loads the file in order to set `Width` to 900, and another program loads the same bytes in order to set `versionup` to 7.5. If the main program stores first, the other one then stores its own copy, which still has `Width=800`, and the new width disappears. `QSaveFile` does not help, because it only guarantees that nobody sees half a file.

For the first problem I add `readForEdit`, a stricter counterpart of `load()` for writes only. If `open` fails and the file does not exist, it returns empty text, so a first write still creates the file. If `open` fails and the file does exist, it throws. It also checks `file.error()` after `readAll`, because a read that breaks off halfway returns the part it has, and storing that part would cut the file short. I leave `load()` lenient, since making it throw would turn every `readString` with a fallback into a possible exception.

For the second problem I want a lock that spans the load and the store, and `QLockFile` from the same Qt library fits. A lock on the settings file itself would be awkward, because `QSaveFile` puts a different file in its place on commit, and a waiting program could end up holding a lock on the replaced one. A separate lock file beside it does not have that problem. I wrap it in a small class, `EditLock`, whose constructor either obtains the lock or throws. Its destructor releases the lock at the end of the scope, which is after `store` has returned or thrown.

Another possibility is to read the file again just before the store and start over if it has changed. That only narrows the window and needs a retry loop around the patching code. With the lock, the second writer simply waits and then loads what the first one stored. In the example above the file ends with both `Width=900` and `versionup=7.5`, whichever program goes first. The lock only binds programs that take it, so a text editor can still overwrite our edit, and I accept that.

The place of the lock file needs some care. `QSaveFile` follows a symbolic link to the real file, so the folder it has to write in is the target's folder, not the link's. If I appended `.lock` to the given path, a link in a read-only folder would make a write fail that works today. `lockPath` therefore uses `canonicalFilePath`, which also gives two programs that use different names for the same file one common lock. That function returns an empty string for a file that does not exist yet, and in that case the given path is used.

The wait has to be limited, because the main window writes its size through this class and a user should not face a frozen window. I choose 3000 milliseconds. An edit only loads, patches and stores a small text, so a healthy holder should be finished long before that. A lock left behind by a crashed program is something `QLockFile` handles itself, since it records the process that owns the lock and removes the file when that process no longer exists.

When the wait runs out, the message should help whoever reads it. `getLockInfo` supplies the process number, the host and the program name, so the text can say which program is changing the file. The holder may have let go between the timeout and that question, or may have no application name, and then the text just says that another program is changing it. If the lock file cannot be created at all, the message says so. That mostly happens when the folder is missing or not writable, and `QSaveFile` would fail there too.

All these failures keep the type and the beginning of the message that `store` uses today: a `std::runtime_error` starting with "The settings file", the path and "cannot be written: ". The header promises exactly that type with the file name, so callers that already handle a failed write need nothing new. I move the building of the message into `writeError`, so that `store`, the lock and the strict read share it. The text that `store` produces does not change.

`eraseKey` needs a little more thought, because an absent key leaves the file untouched today, and it should not begin to fail merely because the folder does not permit a lock file. So it first looks for the key without the lock and returns if there is none. Only when the key is present does it take the lock, and then it loads and locates again, because the lines could have moved or the key could have gone while it waited. Its behaviour does differ for an existing file that cannot be read: today the call returns as if the key were absent, and now it throws. I think that is right, because otherwise the caller believes that a setting is gone while it is still in the file.

Reads take no lock. The file is swapped as a whole on commit, so a reader gets either the old content or the new one, and both are consistent. `writeString` and `writeInteger` go through `writeBytes`, so they are covered without any lines of their own, and the lock is taken once per call. The check for line breaks in a value stays ahead of the lock, so an invalid value is still refused before any file is opened. The comments at the top and in `load()` need mending, because the first one says that writing creates any file that cannot be opened.

Tests should pin down the cases separately. A directory at the settings path is a portable way to get something that exists but cannot be opened, and both `writeString` and `eraseKey` should throw there. A test that holds a `QLockFile` on the path plus `.lock` should see a write throw and the bytes unchanged, while erasing an absent key still returns quietly. Two threads that each write many different keys through their own `IniFile` should leave every key present. A write to a missing file in an existing folder should still create it, with no `.lock` file left afterwards.

@@ -4,13 +4,16 @@
  * line end. locate then finds the section and key, and writes patch the line list and store it
  * whole through QSaveFile. Names match case-insensitively and only the first section of a name is
  * searched. Values are Latin-1 bytes, read with blanks and one pair of matching outer quotes
- * stripped. A file that cannot be opened reads as empty, so writing creates it.
+ * stripped. A file that cannot be opened reads as empty. An edit creates a missing file, but throws
+ * when the file exists and cannot be read. It holds a lock file beside the settings file from its
+ * load to its store, so that programs editing at once do not undo each other's edits.
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -167,6 +170,65 @@
         line.end = line.text.endsWith('\r') ? QByteArray("\r\n") : eol;
 }
 
+// How long an edit waits for another program's edit of the same file, in milliseconds.
+constexpr int EditWaitMs = 3000;
+
+// Every failed edit is reported with this text, whichever step failed.
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error("The settings file " + path.toStdString() +
+                              " cannot be written: " + reason.toStdString());
+}
+
+// The content an edit starts from. A missing file gives empty content, so the edit creates it. A
+// file that exists but cannot be read throws: an edit of empty content would drop all its lines.
+QByteArray readForEdit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw writeError(path, QStringLiteral("its content cannot be read: ") + file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    // After a read error, readAll returns only the part it got.
+    if (file.error() != QFile::NoError)
+        throw writeError(path, QStringLiteral("its content cannot be read: ") + file.errorString());
+    return content;
+}
+
+// QSaveFile writes to the target of a symbolic link, so the lock file goes beside that target too.
+QString lockPath(const QString& path) {
+    // Empty while the file does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Held from the load of an edit to its store, so that the second of two programs editing at once
+// starts from what the first one stored. Reads take no lock: QSaveFile replaces the file whole.
+class EditLock {
+public:
+    // Throws std::runtime_error when the lock is not obtained within EditWaitMs.
+    explicit EditLock(const QString& path) : m_lock(lockPath(path)) {
+        if (!m_lock.tryLock(EditWaitMs))
+            throw writeError(path, failure());
+    }
+
+private:
+    QString failure() const {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("no lock file can be created beside it");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished since the wait ended, or may have no application name.
+        if (!m_lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return QStringLiteral("another program is changing it");
+        return QStringLiteral("%1 (process %2 on %3) is changing it")
+            .arg(program, QString::number(pid), host);
+    }
+
+    QLockFile m_lock;
+};
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -187,7 +249,8 @@
 
 QByteArray IniFile::load() const {
     QFile file(m_path);
-    // A missing or unreadable file reads as empty, so every lookup then falls back.
+    // A missing or unreadable file reads as empty, so every lookup then falls back. Edits must tell
+    // the two apart and use readForEdit instead.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -197,8 +260,7 @@
     QSaveFile file(m_path);
     // Nothing at m_path changes unless every byte was written and commit succeeded.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("The settings file " + m_path.toStdString() +
-                                 " cannot be written: " + file.errorString().toStdString());
+        throw writeError(m_path, file.errorString());
 }
 
 QByteArray IniFile::readBytes(const QString& section, const QString& key) const {
@@ -256,7 +318,9 @@
     if (value.contains('\n') || value.contains('\r'))
         throw std::invalid_argument("A settings value cannot span lines: [" + section.toStdString() + "] " +
                                     key.toStdString());
-    auto lines = splitLines(load());
+    // Held until store has returned, so no other program's edit falls between load and store.
+    const EditLock lock(m_path);
+    auto lines = splitLines(readForEdit(m_path));
     const QByteArray eol = lineEndOf(lines);
     const Position pos = locate(lines, section, key);
     if (pos.key) {
@@ -295,9 +359,14 @@
 }
 
 void IniFile::eraseKey(const QString& section, const QString& key) {
-    auto lines = splitLines(load());
+    // An absent key leaves the file untouched, not even rewritten, and needs no lock.
+    if (!locate(splitLines(readForEdit(m_path)), section, key).key)
+        return;
+    const EditLock lock(m_path);
+    // Another program may have changed the file before the lock was obtained, so the key is
+    // located again in fresh content.
+    auto lines = splitLines(readForEdit(m_path));
     const Position pos = locate(lines, section, key);
-    // An absent key leaves the file untouched, not even rewritten.
     if (!pos.key)
         return;
     // Only the first matching line goes; a later duplicate is then what reads find.
